The repeated card read guard does not work for an open visit without a contract: a second read seconds after the entry can close that visit. Such visits need the same protection. A visit whose recorded time is unusable must not count as a recent passage, or the guard would block the card.

The guard in record() compares request.now with what lastPassage() returns, and answers Repeated when the gap is below request.repeatSeconds. lastPassage() finds the visit by UYEID and UUYELIKID, using tile.memberId and tile.contractId. A tile with openVisitOnly set stands for an open visit that no contract tile carries, so its contractId is probably 0 while the row's UUYELIKID is probably NULL or names a contract that is gone. The query then matches no row, lastPassage() returns nothing, and the guard is skipped.

Such a tile does know its visit, because openVisitId holds the UYEGELISID. I therefore keep one query and choose its condition and parameters from openVisitOnly: the visit's own id for these tiles, member and contract for the others. Searching by UYEID alone would be simpler, but it could pick up a newer visit on another contract and measure the gap from the wrong passage. The conversion of TARIH, SAAT and CIKISSAAT serves both cases as it is.

Take a visit without a contract, entered at 10:00:00, with repeatSeconds 5 and a card read at 10:00:03. Today, if the contract search finds no row, the read passes the guard and goes on to the choice between entry and exit, which probably closes the visit. With the visit's own row the gap is 3, which is below 5, so the outcome is Repeated. A read at 10:00:05 gives 5, which is not below 5, and still goes on.

These visits can be written outside the desk, so a missing TARIH is conceivable. The resulting QDateTime is invalid and secsTo() returns 0 for it, which would make every guarded read Repeated. I check isValid() before comparing. This also applies to contract visits: one without a usable day is answered Repeated today and goes on afterwards. Tests should pin down the 3 and 5 second reads on a visit without a contract, an unchanged contract case, and a visit with an empty TARIH.

@@ -58,7 +58,9 @@
             if (!failure.isEmpty())
                 return failed(failure);
             // Desks' clocks differ a little: a passage "later" than this read is as recent.
-            if (last && qAbs(last->secsTo(request.now)) < request.repeatSeconds)
+            // A visit without a usable day tells nothing: secsTo() of an invalid date-time is 0,
+            // which would make every read of the card a repeated one.
+            if (last && last->isValid() && qAbs(last->secsTo(request.now)) < request.repeatSeconds)
                 return {VisitOutcome::Repeated, QString(), 0};
         }
         // Decided only here, from the tile read under the lock, so when two desks read the same
@@ -107,17 +109,21 @@
 std::optional<QDateTime> VisitRecorder::lastPassage(const EntryTile& tile, QString& failure) {
     QueryResult rows;
     QSqlError error;
-    // Only the newest visit by id for this member and contract is read.
-    if (!m_db.run("SELECT TARIH, SAAT, CIKISSAAT FROM UYEGELIS WHERE UYEID = ? AND UUYELIKID = ? "
-                  "ORDER BY UYEGELISID DESC" +
-                      m_db.dialect().limitClause(1),
-                  {tile.memberId, tile.contractId}, &rows, nullptr, &error)) {
+    // Only one visit is read: the tile's own when it stands for an open visit without a contract,
+    // else the newest by id for this member and contract.
+    const QString condition = tile.openVisitOnly ? QStringLiteral("UYEGELISID = ?")
+                                                 : QStringLiteral("UYEID = ? AND UUYELIKID = ?");
+    const QVariantList params = tile.openVisitOnly ? QVariantList{tile.openVisitId}
+                                                   : QVariantList{tile.memberId, tile.contractId};
+    if (!m_db.run("SELECT TARIH, SAAT, CIKISSAAT FROM UYEGELIS WHERE " + condition +
+                      " ORDER BY UYEGELISID DESC" + m_db.dialect().limitClause(1),
+                  params, &rows, nullptr, &error)) {
         failure = TMiravaDB::errorText(error);
         return std::nullopt;
     }
     if (rows.isEmpty())
         return std::nullopt;
-    // The newest visit's exit when it has one, else its entry: the day of TARIH at the time of SAAT.
+    // That visit's exit when it has one, else its entry: the day of TARIH at the time of SAAT.
     if (!rows.value(0, "CIKISSAAT").isNull())
         return QueryResult::toDateTime(rows.value(0, "CIKISSAAT"));
     // SAAT is converted as a date-time, but only its time of day is used.
